When a fatal check fails in the overlay tests, what follows can be misleading or unsafe. If a rendered frame cannot be read back, the pixel tests still go on to judge brightness, using a picture that is missing or left over from the previous frame. If the test about drawing advert texts ahead stops early, its local overlay and renderer are destroyed while the runtime still lists them. A failed fatal check should end the test there, say which frame was lost, and leave no destroyed system registered, so that the first failure is the one to read.

The helper `Frame(const char* name)` in the pixel fixture steps the game once and then does `ASSERT_TRUE(render_->ReadPixels(size_, pixels_))`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body that called `Frame` carries on with its next statement. The failure is recorded, but it does not stop the test as the author of an `ASSERT_` would expect.

What happens next depends on which frame failed. If `Frame("none")` fails in the banner test, `Light(0.5f, 0.5f)` still runs. At that point `size_` is probably still zero and `pixels_` empty. The x coordinate is then 0.5 times -1, which the cast truncates to 0, and `Light` probably goes on to index an empty vector. That is undefined behaviour, so a plain read-back failure can turn into a crash that hides its own message.

If the first frame succeeds and `Frame("banner")` fails, the result is quieter and more confusing. `pixels_` probably still holds the picture taken without an advert, so `EXPECT_EQ(Light(0.5f, 0.5f), sky)` compares that picture with itself and agrees. The strip check looks at the same old picture and may report a missing banner, although the banner was never the problem. With the new lines, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns before the next `Light` call is reached in either case. The assertion inside the helper also names the frame, for example "banner", that could not be read back.

I considered making `Light` defensive instead, for example by returning a fixed brightness when there is no picture. That would stop the crash, but any fixed value would satisfy some comparisons and fail others: zero passes "the strip is below 80" and fails "the card is above 200". Having `Frame` return a bool is also possible, but every caller would then need its own assertion and the helper would lose its message. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for exactly this case, and the helper's signature stays as it is.

The full-screen pixel test needs the same treatment. It calls `Frame` with "video" or "interstitial" and then checks the shade and the card. Because the call stands directly in the test body, the wrapper leaves the whole test on failure, not just the current case, which is right when pixels cannot be read at all. The comment on `Light` says that it needs a `Frame` first, and I tighten it to say that the frame must have been read successfully.

The test that prepares advert texts ahead has the related problem with cleanup. It adds the local `drawn` overlay and the local `*render` to `o.runtime`, and removes them with two calls in its last lines. Its own comment says that both are destroyed before the runtime and must be taken out. The test probably makes a fatal check on the active scene in between, and if that check fails the two removals are skipped. `Runtime` stores systems as raw pointers, so it would then hold two dangling ones while the fixture is being destroyed. Whether the teardown dereferences them still has to be checked, but the test should not depend on the answer.

A small scoped object per system settles this: it adds the system on construction and removes it on destruction. Both objects are declared after `drawn` and `render`, so they are destroyed before them on every way out. Reverse destruction order also takes the renderer out first and the overlay second, as the two explicit calls do today. Repeating the removals before an early return would work too, but it would have to be remembered for each new fatal check. The systems are still added in the present order with the same `kSystemOrder` values.

When everything succeeds, the checks keep their thresholds and the pixel tests sample the same points, so passing runs should keep passing. I see no need for a separate test of the failure path, because that would mean a renderer that refuses to read back pixels. It is worth confirming by hand that forcing the helper's assertion to fail yields one clear message and no brightness failures.

@@ -198,8 +198,22 @@
   Overlaid o;  // its own overlay draws nothing; this one draws into a renderer without pixels
   std::unique_ptr<engine::RenderSystem> render = engine::RenderSystem::CreateNull();
   platform::AdOverlay drawn(o.network, render.get());
-  o.runtime.AddSystem(drawn, platform::AdOverlay::kSystemOrder);
-  o.runtime.AddSystem(*render, engine::RenderSystem::kSystemOrder);
+  // Both systems are locals declared after the fixture and are destroyed before its runtime, so
+  // they must be out of it by then, also when the fatal check on the active scene below returns
+  // early: each is in the runtime for as long as its AddedSystem lives.
+  struct AddedSystem {
+    AddedSystem(engine::Runtime& runtime, engine::FrameSystem& system, int order)
+        : runtime(runtime), system(system) {
+      runtime.AddSystem(system, order);
+    }
+    ~AddedSystem() { runtime.RemoveSystem(system); }
+    AddedSystem(const AddedSystem&) = delete;
+    AddedSystem& operator=(const AddedSystem&) = delete;
+    engine::Runtime& runtime;
+    engine::FrameSystem& system;
+  };
+  const AddedSystem drawnAdded(o.runtime, drawn, platform::AdOverlay::kSystemOrder);
+  const AddedSystem renderAdded(o.runtime, *render, engine::RenderSystem::kSystemOrder);
   o.runtime.RegisterScene(1, "Play", [](engine::Scene& scene) { scene.Create("Track"); });
   std::shared_ptr<engine::AsyncSceneLoad> load = o.runtime.LoadSceneAsync("Play");
   load->SetActivationAllowed(false);
@@ -229,10 +243,6 @@
   o.Frame();
   EXPECT_TRUE(drawn.Shown().videoFinished);
   EXPECT_EQ(engine::text::RenderCount(), before) << "an advert screen drew a text when it first showed";
-  // Both systems are locals declared after the fixture and are destroyed before its runtime, so
-  // they must be taken out here.
-  o.runtime.RemoveSystem(*render);
-  o.runtime.RemoveSystem(drawn);
 }
 
 TEST(Overlay, ABannerHoldsNoTimeAndTakesOnlyThePressesOnIt) {
@@ -320,15 +330,19 @@
     o_.runtime.RemoveSystem(*render_);
   }
   // Renders a frame; SPINWARD_SHOTS=DIR keeps it as DIR/<name>.png for a look.
+  // A fatal failure in here returns from this function only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without it they would go on to judge a missing picture, or the one
+  // left by the frame before.
   void Frame(const char* name) {
     o_.Frame();
-    ASSERT_TRUE(render_->ReadPixels(size_, pixels_));
+    ASSERT_TRUE(render_->ReadPixels(size_, pixels_)) << "the frame \"" << name << "\" could not be read back";
     if (const char* dir = std::getenv("SPINWARD_SHOTS"))
       render_->Screenshot(std::string(dir) + "/" + name + ".png");
   }
   // Brightness of the pixel at fractions of the screen (y down).
   int Light(float fx, float fy) const {
-    // Needs a Frame first, which fills size_ and pixels_. On 540x960, (0.5, 0.5) becomes x = 269
+    // Needs a Frame that succeeded first, which fills size_ and pixels_.
+    // On 540x960, (0.5, 0.5) becomes x = 269
     // and y = 479; scaling by size - 1 keeps a fraction of 1.0 on the last pixel.
     const int x = static_cast<int>(fx * static_cast<float>(size_.x - 1));
     const int y = static_cast<int>(fy * static_cast<float>(size_.y - 1));
@@ -351,12 +365,13 @@
 };
 
 TEST_F(OverlayPixels, TheBannerIsADarkStripAlongTheBottomOnly) {
-  Frame("none");
+  ASSERT_NO_FATAL_FAILURE(Frame("none"));
   // Measured without an advert, so the equality below shows that the banner leaves the middle of
   // the screen untouched.
   const int sky = Light(0.5f, 0.5f);
   o_.ShowBanner();
-  Frame("banner");
+  // Were this frame lost, the equality could compare the picture above with itself.
+  ASSERT_NO_FATAL_FAILURE(Frame("banner"));
   // 0.985 falls on row 944, below the strip's top edge at 960 - 84.375 = 875.625.
   EXPECT_LT(Light(0.02f, 0.985f), 80) << "the strip";
   EXPECT_EQ(Light(0.5f, 0.5f), sky) << "the game above it shows";
@@ -368,7 +383,7 @@
     video ? o_.ShowVideo() : o_.ShowInterstitial();
     // Leaves the video 3.5 seconds, so it is drawn in mid-countdown.
     o_.clock->AdvanceSeconds(1.5);
-    Frame(video ? "video" : "interstitial");
+    ASSERT_NO_FATAL_FAILURE(Frame(video ? "video" : "interstitial"));
     EXPECT_LT(Light(0.02f, 0.02f), 40) << "the shade covers the corners";
     EXPECT_GT(Light(0.2f, 0.2f), 200) << "the card is light";
     // CloseControl is in pixels and Light takes fractions, so the centre is divided by the 960
